The station guess never answers "cluster", although st_cluster is one of the station kinds. A DX cluster that greets with "DX-Cluster" is left unrecognised or taken for whatever other fragment its line contains. Recognise a cluster when "Cluster" stands alone or ends a longer word, in any letter case. "Clusters" or "Clusterlink" should not count. The leftmost-match rule should stay.

ErrateStationsArt walks kArtTabelle, looks up each entry with line.find and keeps the one found furthest left. TStationType includes st_cluster, but no entry in the table carries it, so the function cannot return that kind. For "DX-Cluster DB0ABC (XNET)" the present code finds "XNET" at position 19 and answers st_digi. For "Welcome to the DX-CLUSTER" it answers nothing, as long as no other fragment happens to be in the line.

The obvious step is a plain "Cluster" row, but the lookup is case-sensitive and matches inside words. The word is likely to arrive as "Cluster", "CLUSTER" or "cluster", which would take a row for each spelling. A plain fragment would also match "Clusters" or "Clusterlink", which in a greeting more probably refer to clusters reachable from a node than to the station itself. Making the whole table case-insensitive would change the answers for the existing entries, whose spelling and trailing blanks are deliberate. So I add one table entry for the kind and give only that entry its own search, FindeCluster, while the other entries keep line.find.

FindeCluster searches the upper-cased line and accepts an occurrence only at the end of the text or before a character that is not a letter. Because the text is already upper case, a following character whose Cp1252Lower form differs is a letter, and that covers accented letters as well as ASCII. What comes before the word does not matter, so "DX-Cluster" and "DXCluster" both count. A rejected occurrence does not end the search: in "Clusterlink, DX-Cluster" the second one is found. Upper-casing maps byte to byte, so the position is valid in the original line and can be compared with those of the other entries.

The leftmost rule needs no change. "DX-Cluster DB0ABC (XNET)" now gives st_cluster, because "Cluster" starts at position 3, ahead of "XNET" at 19. "XNET DB0ABC, DX-Cluster" stays st_digi, because "XNET" is at 0. The new entry can go first in the table without upsetting ties, since a fragment starting at the same position would have to begin with the same letters, and probably none does. The returned eintrag is "Cluster" whatever the spelling in the line, and the array size has to grow by one.

Callers will notice that some lines that gave st_digi, or nothing, now give st_cluster. The connection code checks for the start of a convers session only while the kind is unknown, digi or terminal, so a wrong cluster guess would probably suppress that check; this is another reason to be strict about longer words. A test should pin the three letter cases, the word at the end of the line and before punctuation, the rejection of "Clusters" and "Clusterlink", a rejected occurrence followed by a valid one, and both orders of "XNET" and "DX-Cluster".

@@ -19,8 +19,32 @@
 
 using enum TStationType;
 
+// The position of the first "Cluster", in any case, that no letter follows: "DX-Cluster" and
+// "DXCLUSTER:" count, "Clusters" and "Clusterlink" do not. npos when there is none.
+std::size_t FindeCluster(std::string_view line) {
+    static constexpr std::string_view kWort = "CLUSTER";
+    // Upper-casing keeps the length, so positions are those of the line itself.
+    const std::string upper = Cp1252UpperCase(line);
+    std::size_t pos = upper.find(kWort);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + kWort.size();
+        if (end == upper.size()) {
+            return pos;
+        }
+        // In upper-case text a letter is a character that has a different lower case.
+        const auto next = static_cast<unsigned char>(upper[end]);
+        if (Cp1252Lower(next) == next) {
+            return pos;
+        }
+        pos = upper.find(kWort, end);
+    }
+    return std::string_view::npos;
+}
+
 // Search order matters (same position: the earlier entry wins) and so do trailing blanks.
-constexpr std::array<TArtTreffer, 42> kArtTabelle = {{
+constexpr std::array<TArtTreffer, 43> kArtTabelle = {{
+    // Looked up with FindeCluster; all other entries are found exactly as written.
+    {"Cluster", st_cluster},
     {"DieBox", st_box},      {"BayBox", st_box},        {"BayCom-Mailbox", st_box}, {"TheBox", st_box},
     {"BBS", st_box},         {"DVMS ", st_box},         {"[FBB", st_box},           {"[DP-", st_box},
     {"3NET ", st_digi},      {"(3)NET ", st_digi},      {"XNET", st_digi},          {"XNet", st_digi},
@@ -75,7 +99,8 @@
     // "TheNetNode" at the line's start, "TheNetNode" beats "TheNet". An entry not found gives
     // npos, which never beats the start value.
     for (const TArtTreffer& entry : kArtTabelle) {
-        const std::size_t pos = line.find(entry.eintrag);
+        const std::size_t pos =
+            entry.art == st_cluster ? FindeCluster(line) : line.find(entry.eintrag);
         if (pos < bestPos) {
             bestPos = pos;
             best = entry;
